The toolbar window tests leave much of the link between the widgets and the bar unchecked. The size test says that a typed size counts when Enter is let go, yet it could not tell a press from a release. Please pin that down. Please also cover buttons looking as the bar says before a change, after it and after undo, fonts and sizes chosen from their lists, a typed font that matches nothing, font and colour lists holding the bar's rows, a typed oblique angle, and stepping both number boxes. A wrong connection there would otherwise go unnoticed.

The fixture exists to run the whole chain from a widget through the bar to the session, so a break anywhere in that chain should make a test fail. The weakest point is the size test. Its name promises that a typed size counts when Enter is let go, but it calls `enter`, which types the text and then sends `QTest::keyClick` with `Qt::Key_Return`. A click is a press and a release in one call, so the first check comes after both.

With "5" typed over the selected "ab", the present test sees only the final codes `{\H2x;ab}`. If the widget confirmed the size on the press, or even while the digit was typed, the final codes could well be the same and the test would still pass. What the name says about the moment of confirmation is therefore not tested.

I want three readings there. After the digit is typed the codes must still be `ab`. After `QTest::keyPress` they must still be `ab`. After `QTest::keyRelease` they must be `{\H2x;ab}`, which the existing expectation right behind it already checks. This agrees with the rule of `CEditEx`, whose `enter` stands for Enter being let go.

To get between typing and Enter, the fixture needs the typing by itself. I split `enter` into `type`, which focuses the line, selects all and sends the keys, and an `enter` that calls `type` and then clicks Return. The other callers of `enter` get exactly the same sequence of events as before, so their meaning does not change. Writing out focus, selection and keys in the size test would also work, but it would duplicate the remark about why everything is selected first.

The second gap is the buttons. `CMTextEdit` keeps a look for each button, enabled and checked, and the window has to reproduce it. Checking one button by hand says little about the others, and undo in particular may change the look of several at once. A comparison over the control table covers them all without my having to know what each one should look like in a given state.

I make this comparison a fixture member, `unlike_the_bar`, which returns the numbers of the buttons that differ. Returning the numbers is better than returning a bool, because a failure then names the controls at fault. A missing button counts as different, so the comparison cannot pass by skipping it. The checked state is compared only for `check_button` controls, since a plain button has no check to show.

The test reads the comparison at three moments: when the window is filled, after a click on the underline button, and after Ctrl+z. It also reads the codes and the underline button itself, which goes from checked back to unchecked while the codes go from `{\Lab}` back to `ab`. Without these direct checks, a bar and a window that are both stuck would agree with each other and pass. I keep this in a test of its own, so that the numbering click in the following test still starts from the same state.

The third gap is choosing from a list. The colour box is already driven through `activated`, but fonts and sizes have their own controls and probably their own connections. For the font I ask the bar for the row of Arial instead of writing a fixed index, because the order in which the bar keeps its rows is its own affair. The result should be the same codes as for a typed font, and one undo step.

For the size, the list gets its first row from typing, so I type "5", undo, and then choose row 0. After the undo the codes are `ab`, the box shows "2.5" again, and the list still holds "5", because a confirmed size enters the list whether or not the text keeps it. Choosing the row gives `{\H2x;ab}` once more. That works on the same selection, since the selections are part of each undo snapshot.

A typed font that finds nothing deserves a case too. `CComboBoxT` looks for an equal name, then for a name that begins with the text, and accepts the text as it stands if neither exists. With "zz" and a font list of txt.shx and Arial there is no match, so the codes stay `ab`, the undo count stays 0 and the box keeps "zz". I also compare the rows before and after, because an editable `QComboBox` can insert typed text into its own list unless its insert policy forbids it, and then its rows would no longer match those of the bar.

That leads to the lists themselves. A chosen row arrives as an index, so a widget list that is shorter, longer or differently ordered than the bar's would silently choose the wrong entry. I compare the texts of the font box and the colour box with the rows of the bar, in order. Reading both sides is more robust than writing out the colour names, which belong to the string resources.

For the numbers, a typed oblique angle should behave like the arrows do. Typing "15" and Enter has to show "15.000", put the bar at position 15 and leave one undo step, and Ctrl+z has to bring back "0.000" and `ab`. I check the position instead of the exact code for the oblique angle, because how that number is written into the text is a matter for the tests of the writer.

The width factor counts in hundredths, while the oblique angle counts in whole units. Walking through the `spin_edit` controls covers both: one press of Up must raise the position by one, and the line must show what the bar shows. For a width of 1 that means position 100 becomes 101 and the text becomes "1.010"; for the oblique angle 0 becomes 1. Down must lead back to the first position and text. Each control gets a fresh fixture, so the first change cannot influence the second.

I deliberately leave out a check that leaving a box confirms a changed text. The window does not accept focus by itself, so whether a focus event arrives probably depends on the platform plugin, and such a test could pass or fail for the wrong reason. Since the fixture and the new cases use `std::vector`, and the file already uses `std::remove`, I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/editor/edited_text.h"
 #include "ui/toolbar/CMTextEdit.h"
@@ -53,12 +56,39 @@
       if (each->accessibleName() == name) return each;
     return nullptr;
   }
-  void enter(QLineEdit& line, const char* typed) {
+  /// Types into a line and leaves it unconfirmed.
+  void type(QLineEdit& line, const char* typed) {
     line.setFocus();
     // Selecting all makes the typed keys replace the shown text instead of adding to it.
     line.selectAll();
     QTest::keyClicks(&line, typed);
+  }
+  /// Types into a line and confirms it; Enter goes down and up.
+  void enter(QLineEdit& line, const char* typed) {
+    type(line, typed);
     QTest::keyClick(&line, Qt::Key_Return);
+  }
+  /// The texts that the list of a combo holds, from the first row on.
+  std::vector<QString> rows_of(int id) {
+    const auto* box = control<QComboBox>(id);
+    std::vector<QString> rows;
+    for (int row = 0; row < box->count(); ++row) rows.push_back(box->itemText(row));
+    return rows;
+  }
+  /// The numbers of the buttons that do not look as the bar says; a missing button is one of them.
+  std::vector<int> unlike_the_bar() {
+    std::vector<int> unlike;
+    for (const toolbar_control& row : toolbar::control_table()) {
+      if (!toolbar::is_button(row)) continue;
+      const auto* button = control<QToolButton>(row.id);
+      const CMTextEdit::look& wanted = bar.lookOf(row.id);
+      // A plain button has no check to show, so only check buttons are compared in that.
+      const bool checks = row.kind == control_kind::check_button;
+      if (!button || button->isEnabled() != wanted.enabled ||
+          (checks && button->isChecked() != wanted.checked))
+        unlike.push_back(row.id);
+    }
+    return unlike;
   }
 
   // Declared first because the bar's initializer uses its session, and the window comes before the
@@ -100,6 +130,21 @@
   EXPECT_TRUE(shown.window.testAttribute(Qt::WA_ShowWithoutActivating));
   for (const auto* button : shown.window.findChildren<QToolButton*>())
     EXPECT_FALSE(button->focusPolicy() & Qt::ClickFocus) << button->toolTip().toStdString();
+}
+
+TEST(ToolbarWidget, every_button_looks_as_the_bar_says_before_a_change_after_it_and_after_undo) {
+  text_with_window shown("[ab]");
+  const auto* underlined = shown.control<QToolButton>(1003);
+  EXPECT_FALSE(underlined->isChecked());
+  EXPECT_EQ(shown.unlike_the_bar(), std::vector<int>());
+  QTest::mouseClick(shown.control<QToolButton>(1003), Qt::LeftButton);
+  EXPECT_TRUE(underlined->isChecked());
+  EXPECT_EQ(shown.unlike_the_bar(), std::vector<int>());
+  // The undo comes from the view and not from the window, so the window has to be told of it.
+  shown.text.keys("Ctrl+z");
+  EXPECT_EQ(shown.text.codes(), "ab");
+  EXPECT_FALSE(underlined->isChecked());
+  EXPECT_EQ(shown.unlike_the_bar(), std::vector<int>());
 }
 
 TEST(ToolbarWidget, a_click_does_what_the_button_does_and_leaves_it_as_the_text_says) {
@@ -119,7 +164,12 @@
   text_with_window shown("[ab]");
   auto* box = shown.control<QComboBox>(1008);
   EXPECT_EQ(box->lineEdit()->text(), "2.5");
-  shown.enter(*box->lineEdit(), "5");
+  shown.type(*box->lineEdit(), "5");
+  // Neither the typed digit nor Enter going down confirms the size; only its release does.
+  EXPECT_EQ(shown.text.codes(), "ab");
+  QTest::keyPress(box->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(shown.text.codes(), "ab");
+  QTest::keyRelease(box->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(shown.text.codes(), "{\\H2x;ab}");
   EXPECT_EQ(box->count(), 1);
   // Leaving the box must not confirm again, because after Enter the shown text is already the
@@ -138,6 +188,43 @@
   EXPECT_EQ(box->lineEdit()->text(), "Arial");
   EXPECT_EQ(shown.text.session().undo().undo_count(), 1U);
   EXPECT_EQ(shown.text.codes(), "{\\fArial|b0|i0|c0|p0;ab}");
+}
+
+TEST(ToolbarWidget, a_typed_font_that_no_row_begins_with_stays_in_the_box_and_changes_nothing) {
+  text_with_window shown("[ab]");
+  auto* box = shown.control<QComboBox>(1009);
+  const std::vector<QString> before = shown.rows_of(1009);
+  shown.enter(*box->lineEdit(), "zz");
+  EXPECT_EQ(box->lineEdit()->text(), "zz");
+  EXPECT_EQ(shown.text.codes(), "ab");
+  EXPECT_EQ(shown.text.session().undo().undo_count(), 0U);
+  // The toolkit must not put the typed text into its own list.
+  EXPECT_EQ(shown.rows_of(1009), before);
+}
+
+TEST(ToolbarWidget, a_font_chosen_from_the_list_does_what_a_typed_one_does) {
+  text_with_window shown("[ab]");
+  auto* box = shown.control<QComboBox>(1009);
+  const auto row = shown.bar.fonts().find(u"Arial");
+  ASSERT_TRUE(row.has_value());
+  emit box->activated(static_cast<int>(*row));
+  EXPECT_EQ(box->lineEdit()->text(), "Arial");
+  EXPECT_EQ(shown.text.session().undo().undo_count(), 1U);
+  EXPECT_EQ(shown.text.codes(), "{\\fArial|b0|i0|c0|p0;ab}");
+}
+
+TEST(ToolbarWidget, a_typed_size_stays_in_the_list_after_undo_and_can_be_chosen_there) {
+  text_with_window shown("[ab]");
+  auto* box = shown.control<QComboBox>(1008);
+  shown.enter(*box->lineEdit(), "5");
+  shown.text.keys("Ctrl+z");
+  EXPECT_EQ(shown.text.codes(), "ab");
+  EXPECT_EQ(box->lineEdit()->text(), "2.5");
+  EXPECT_EQ(shown.rows_of(1008), std::vector<QString>{"5"});
+  // The undo brought the selection back too, so the chosen size goes to the same letters.
+  emit box->activated(0);
+  EXPECT_EQ(shown.text.codes(), "{\\H2x;ab}");
+  EXPECT_EQ(box->lineEdit()->text(), "5");
 }
 
 TEST(ToolbarWidget, choosing_a_row_of_a_box_is_the_users_and_showing_one_is_not) {
@@ -155,6 +242,18 @@
   EXPECT_EQ(shown.text.codes(), "ab");
 }
 
+TEST(ToolbarWidget, the_fonts_and_colors_are_listed_in_the_order_of_the_bar) {
+  text_with_window shown("[ab]");
+  // A chosen row reaches the bar as its index, so both lists have to agree row by row.
+  std::vector<QString> fonts;
+  for (const CMTextEdit::FontBox::Row& row : shown.bar.fonts().rows()) fonts.push_back(toQt(row.text));
+  EXPECT_EQ(shown.rows_of(1009), fonts);
+  std::vector<QString> colors;
+  for (std::size_t row = 0; row < shown.bar.colors().codes().size(); ++row)
+    colors.push_back(toQt(shown.bar.colors().rowText(row)));
+  EXPECT_EQ(shown.rows_of(1029), colors);
+}
+
 TEST(ToolbarWidget, the_colors_are_listed_once_and_not_again_for_each_selection) {
   text_with_window shown("ab|");
   auto* colors = shown.control<ListBox>(1029);
@@ -178,6 +277,40 @@
   for (auto* arrow : oblique->parentWidget()->findChildren<QToolButton*>())
     if (arrow->arrowType() == Qt::DownArrow) QTest::mouseClick(arrow, Qt::LeftButton);
   EXPECT_EQ(oblique->text(), "0.000");
+}
+
+TEST(ToolbarWidget, a_typed_number_is_one_step_and_undo_shows_the_old_one) {
+  text_with_window shown("[ab]");
+  auto* oblique = shown.control<QLineEdit>(1040);
+  shown.enter(*oblique, "15");
+  EXPECT_EQ(oblique->text(), "15.000");
+  EXPECT_EQ(shown.bar.oblique().position(), 15);
+  EXPECT_EQ(shown.text.session().undo().undo_count(), 1U);
+  shown.text.keys("Ctrl+z");
+  EXPECT_EQ(oblique->text(), "0.000");
+  EXPECT_EQ(shown.text.codes(), "ab");
+}
+
+TEST(ToolbarWidget, every_number_moves_by_one_position_and_shows_what_the_bar_shows) {
+  for (const toolbar_control& control : toolbar::control_table()) {
+    if (control.kind != control_kind::spin_edit) continue;
+    // Each number gets a text of its own, so that no change reaches the next one.
+    text_with_window shown("[ab]");
+    auto* line = shown.control<QLineEdit>(control.id);
+    ASSERT_TRUE(line) << control.id;
+    // The bar has two numbers: the oblique angle, and the width factor with a hundredth as its step.
+    const CUpDownWithEdit& number = control.id == 1040 ? shown.bar.oblique() : shown.bar.widthFactor();
+    const auto position = number.position();
+    const QString text = line->text();
+    EXPECT_EQ(text, toQt(number.edit().text())) << control.id;
+    QTest::keyClick(line, Qt::Key_Up);
+    EXPECT_EQ(number.position(), position + 1) << control.id;
+    EXPECT_EQ(line->text(), toQt(number.edit().text())) << control.id;
+    EXPECT_NE(line->text(), text) << control.id;
+    QTest::keyClick(line, Qt::Key_Down);
+    EXPECT_EQ(number.position(), position) << control.id;
+    EXPECT_EQ(line->text(), text) << control.id;
+  }
 }
 
 TEST(ToolbarWidget, tab_goes_through_the_controls_in_their_order) {
